A path typed with `~` is resolved against the home folder, but the same path written as `$HOME/...` or `${HOME}/...`, as people often copy it from shell scripts, is left as literal text. `expandTilde` should accept these two spellings at the start of a path as well as `~`, both alone and followed by a slash. Longer names such as `$HOMEPAGE` must stay untouched.

`expandTilde` knows exactly two shapes. The text `~` returns `homePath` as given, and text starting with `~/` returns the standardized home folder plus everything from the slash on. Anything else falls through to `return path`. With `/home/u/` as the home folder, `~/x` gives `/home/u/x`, while `$HOME/x` and `${HOME}/x` come back unchanged. Neither begins with a slash, so `standardizedPath` would treat them as relative and place them under the current folder. The function is used on ignore rule values, including the draft value a user types, so such a rule probably ends up pointing at a folder that does not exist.

The cause is that the two comparisons tie the idea of "this begins with the home folder" to one character, and `path.mid(1)` depends on that character's length. Adding four more comparisons would work, but each spelling would then need its own pair of branches and its own offset. I prefer a small helper, `homePrefixLength`, that returns how many leading characters stand for the home folder, or 0 if none do. `expandTilde` then has a single rule for all three spellings, and a caller does not have to translate anything before calling it.

I do not want to read the `HOME` variable from the environment, nor expand variables in general. The function already receives the home folder as `homePath`, and the result should depend only on its two arguments. Using that argument also guarantees that `~/x` and `$HOME/x` mean the same folder within one call.

The boundary matters most. A spelling counts only when the text ends right after it or the next character is a slash. `$HOMEPAGE/x` starts with `$HOME`, but the character at index 5 is `P`, so the helper returns 0 and the path is returned unchanged; `~u/x` stays unchanged for the same reason. A spelling further in, as in `a/$HOME`, is not considered, because only the start is compared. A folder literally called `$HOME` in the current folder can no longer be given by that bare name, though `./$HOME` still passes through. An existing rule value that starts with one of the new spellings will also begin to expand, which is the intended meaning. If the home folder is `/`, `~/x` gives `//x` today; I keep the joining expression as it is, so that result stays the same and the new spellings match it.

Tests should use `/home/u/` as the home folder and check that `$HOME/x` and `${HOME}/x` both give `/home/u/x`. The bare forms `$HOME` and `${HOME}` should return `/home/u/` with its trailing slash, just as `~` does. They should also pin `$HOMEPAGE/x`, `~u/x`, `a/$HOME` and the empty string as unchanged, and repeat the `~` and `~/x` cases, since those now go through the helper too.

@@ -39,6 +39,25 @@
         segmentStart = i + 1;
     }
     return true;
+}
+
+// The length of the leading segment that stands for the home folder, or 0 when there is none.
+// It has to be a whole segment: "~u" and "$HOMEPAGE/x" are ordinary text.
+qsizetype homePrefixLength(const QString &path)
+{
+    const QLatin1String spellings[] = {
+        QLatin1String("~"),
+        QLatin1String("$HOME"),
+        QLatin1String("${HOME}"),
+    };
+    for (const QLatin1String &spelling : spellings) {
+        if (!path.startsWith(spelling))
+            continue;
+        const qsizetype length = spelling.size();
+        if (path.size() == length || path.at(length) == QLatin1Char('/'))
+            return length;
+    }
+    return 0;
 }
 
 } // namespace
@@ -83,13 +102,16 @@
 
 QString expandTilde(const QString &path, const QString &homePath)
 {
-    if (path == QLatin1String("~"))
+    // "$HOME" and "${HOME}" mean the given home folder too, not the environment's, so that every
+    // spelling leads to the same place.
+    const qsizetype prefixLength = homePrefixLength(path);
+    if (prefixLength == 0)
+        return path;
+    if (prefixLength == path.size())
         return homePath;
     // The home folder is standardized first, so "/home/u/" and "~/x" join as "/home/u/x" without a
     // doubled slash.
-    if (path.startsWith(QLatin1String("~/")))
-        return standardizedPath(homePath) + path.mid(1);
-    return path;
+    return standardizedPath(homePath) + path.mid(prefixLength);
 }
 
 QByteArray codePointKey(const QString &text)
